CommitTemporary puts a finished temporary file in place with weaker guarantees than our own saves. The contents are not flushed before the rename, so a crash can leave a damaged file under the user's name. A target that is a symbolic link is replaced by a plain file, and the old file's permission bits are lost. It should keep the same promises as WriteFileAtomic, even when the link leads to another disk. Relative links inside a folder that is itself a link must also reach the file the system would open, for every write here.

CommitTemporary currently does a single thing: it calls RenameInto with flush set to true. In RenameInto that flag only flushes the folder after the rename. Nobody flushes the temporary file itself. WriteWhole has the same final step, but it calls fsync on its own descriptor first. A temporary file that goes through CommitTemporary was written elsewhere, perhaps by an outside program, so nothing guarantees that its data has reached the disk.

That order is the dangerous one. The folder flush makes the new name durable while the contents may still be only in memory. After a power cut the user's file name can then point at a file that is empty or partly written, and the old contents are gone. Avoiding exactly this is the reason for writing beside the target and renaming.

The second weakness is links. CommitTemporary hands the path to rename as it stands, and rename replaces a link instead of following it. The documented rule for whole-file writes is that a link stays a link and the file behind it is written. ThroughLinks already finds that file for WriteWhole, so CommitTemporary should use it as well and report ELOOP when the links go round in a circle.

The third weakness is permissions. WriteWhole copies the old file's bits onto the temporary file with fchmod, while CommitTemporary leaves whatever bits the temporary file was created with. If the old file has mode 0640 and the temporary file has 0644, the user ends up with 0644 today. With the bits copied before the rename, the result is 0640.

I want the two paths to share these steps, not to hold two copies that can drift apart. KeepPermissions takes an open descriptor and the path about to be replaced, and it does the stat and the fchmod. FinishFile flushes if asked, always closes, and returns the errno of the first step that failed. In WriteWhole they replace the inline code with the same outcome: a failed fsync still wins over a failed close, and the temporary file is still unlinked.

CommitTemporary needs a descriptor for both helpers, so it opens the temporary file for reading. On Linux, fsync and fchmod both work on a read-only descriptor, and fsync covers the file's data regardless of which process wrote it. If the temporary file does not exist, the open fails with ENOENT, which is also what rename reports today. Every failure still removes the temporary file, as the function's documentation promises.

Following the link brings a new problem. The temporary file lies beside the link, and the link may point to another disk. A rename between file systems fails with EXDEV, and RenameInto would then unlink the temporary file, so the finished work would be lost. Today that case does not fail, because the link itself is replaced. I must not turn a save that succeeds, even if it damages the link, into one that fails.

One answer would be to let TemporaryNameFor follow links, so that the temporary file is always created beside the real target. I decide against it. The function is documented as giving a name beside the path it receives, and cleanup of interrupted saves probably depends on the link's folder and name in places I would have to check. It would also not help a caller that picks its own temporary name. I prefer to handle the case at the commit, where both paths are known.

So OnOneFileSystem compares st_dev for the two folders. When they differ, CommitTemporary passes the open file to WriteWhole through PiecesOf, which reads it in blocks of 65536 bytes. WriteWhole then makes its own temporary file beside the real target, keeps the permission bits, flushes, and renames. The first temporary file is removed afterwards whether or not the copy succeeds. I compare folders and not the file itself because some layered file systems report different device numbers for files and for folders. A needless copy would be harmless but slow.

Checking first is better than waiting for EXDEV. RenameInto calls the rename watcher before it attempts the rename, so trying and then copying would announce one save twice, and its failure branch has already deleted the source by then. If either folder cannot be examined, OnOneFileSystem answers true, and the rename that follows reports the real error.

CommitTemporary will now depend on ThroughLinks, so its treatment of relative targets matters more. It joins the link's folder with the target and then calls lexically_normal, which removes ".." by looking only at the text. That is wrong when the folder before ".." is itself a link, because the system goes up from the folder that link leads to. WriteWhole already has this fault today, so correcting it helps ordinary saves too.

As an example, let /home/u/album be a link to /data/2024, and let a.mid in that folder be a link to ../shared/a.mid. Saving to /home/u/album/a.mid currently turns into /home/u/shared/a.mid. If that folder exists, the song is written there and the save reports success, while /data/shared/a.mid keeps its old contents. Without the normalisation the path is /home/u/album/../shared/a.mid, which the system resolves to /data/shared/a.mid. Plain targets such as "real.mid" give the same path as before if the folder was already in normal form; otherwise only the spelling differs, unless the folder's own path has a ".." after a link.

For the commit itself, take a link d/song.mid to /mnt/disk/song.mid, which has mode 0640, and a temporary file of mode 0644 in d. Today d/song.mid becomes a plain 0644 file and the file on the other disk is never updated. With the new code the devices differ, so the bytes are copied to a new file in /mnt/disk, given 0640, flushed, and renamed over the old one, and the link is untouched. If the link pointed within the same file system, KeepPermissions, FinishFile and a single rename would do. A dangling link creates the file it names; in the copy case that file gets what the umask allows.

Tests should commit over a link and check that the link survives, that its target has the new contents and the old mode, and that no temporary file remains. A loop of links should fail with ELOOP and also leave no temporary file. Another test should save through a linked folder whose inner link starts with "..", with a decoy folder at the wrongly normalised place, and check that the decoy stays empty. The copy needs two file systems, so that test should probably skip itself where a second one is not available. The flush before the rename is hard to observe from a test and has to be verified by reading the code.

@@ -139,7 +139,8 @@
     std::error_code ec;
     const fs::path target = fs::read_symlink(p, ec);
     if (ec) return p;
-    p = target.is_absolute() ? target : (p.parent_path() / target).lexically_normal();
+    // Joined as spelled: a ".." after a folder that is itself a link is the system's to resolve.
+    p = target.is_absolute() ? target : p.parent_path() / target;
   }
   return fs::path();
 }
@@ -155,6 +156,38 @@
 std::function<void(const fs::path&)>& RenameWatcher() {
   static std::function<void(const fs::path&)> watcher;
   return watcher;
+}
+
+// The folder a path lies in; "." for a bare name.
+fs::path FolderOf(const fs::path& path) {
+  const fs::path dir = path.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// Whether a rename can carry a file from one path to the other: their folders lie on the same
+// file system. When a folder cannot be examined the answer is yes, and the rename reports why.
+bool OnOneFileSystem(const fs::path& from, const fs::path& to) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(FolderOf(from).c_str(), &first) != 0 || ::stat(FolderOf(to).c_str(), &second) != 0) {
+    return true;
+  }
+  return first.st_dev == second.st_dev;
+}
+
+// Gives the open file the permission bits of the regular file at `path` that it will replace;
+// without such a file it keeps its own.
+void KeepPermissions(int fd, const fs::path& path) {
+  struct stat old {};
+  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Flushes the open file when `flush` is set, and closes it whether or not the data reached the
+// disk: 0, or the errno of the first step that failed.
+int FinishFile(int fd, bool flush) {
+  const int synced = !flush || ::fsync(fd) == 0 ? 0 : errno;
+  const int closed = ::close(fd) == 0 ? 0 : errno;
+  return synced != 0 ? synced : closed;
 }
 
 // Renames the finished temporary file over `path` (removing it on failure); `flush` flushes the
@@ -168,8 +201,7 @@
     return false;
   }
   if (flush) {
-    const fs::path dir = path.parent_path();
-    SyncFolder(dir.empty() ? fs::path(".") : dir);
+    SyncFolder(FolderOf(path));
   }
   if (error) error->clear();
   return true;
@@ -192,14 +224,12 @@
   const fs::path tmp = TemporaryNameFor(path);
 
   // A replaced file keeps its permission bits; a new one gets what the umask allows.
-  struct stat old {};
-  const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
     SetError(error, errno);
     return false;
   }
-  if (replacing) ::fchmod(fd, old.st_mode & 07777);
+  KeepPermissions(fd, path);
   auto fail = [&](int err) {
     ::close(fd);
     ::unlink(tmp.c_str());
@@ -224,12 +254,10 @@
       left -= static_cast<size_t>(n);
     }
   }
-  // The descriptor is closed whether or not the data reached the disk.
-  const int synced = !flush || ::fsync(fd) == 0 ? 0 : errno;
-  const int closed = ::close(fd) == 0 ? 0 : errno;
-  if (synced != 0 || closed != 0) {
+  const int err = FinishFile(fd, flush);
+  if (err != 0) {
     ::unlink(tmp.c_str());
-    SetError(error, synced != 0 ? synced : closed);
+    SetError(error, err);
     return false;
   }
   return RenameInto(tmp, path, error, flush);
@@ -247,6 +275,19 @@
   };
 }
 
+// The pieces of an open file, read from where its descriptor stands. The descriptor stays open
+// and is the caller's to close.
+FilePieces PiecesOf(int fd) {
+  auto buffer = std::make_shared<std::vector<char>>(65536);
+  return [=](const void** piece, size_t* length) {
+    const ssize_t n = ReadSome(fd, buffer->data(), buffer->size());
+    if (n <= 0) return static_cast<int>(n);
+    *piece = buffer->data();
+    *length = static_cast<size_t>(n);
+    return 1;
+  };
+}
+
 }  // namespace
 
 bool WriteFileAtomicFrom(const fs::path& path, const FilePieces& pieces, std::error_code* error) {
@@ -276,7 +317,27 @@
   return dir / (path.filename().string() + suffix);
 }
 
-bool CommitTemporary(const fs::path& tmp, const fs::path& path, std::error_code* error) {
+bool CommitTemporary(const fs::path& tmp, const fs::path& requested, std::error_code* error) {
+  auto fail = [&](int err) {
+    ::unlink(tmp.c_str());
+    SetError(error, err);
+    return false;
+  };
+  const fs::path path = ThroughLinks(requested);
+  if (path.empty()) return fail(ELOOP);
+  // Whoever wrote the file may not have flushed it; a descriptor for reading is enough for that.
+  const int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(errno);
+  if (!OnOneFileSystem(tmp, path)) {
+    // A link led to another file system, where no rename reaches: the file is copied there.
+    const bool written = WriteWhole(path, PiecesOf(fd), error, true);
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return written;
+  }
+  KeepPermissions(fd, path);
+  const int err = FinishFile(fd, true);
+  if (err != 0) return fail(err);
   return RenameInto(tmp, path, error, true);
 }
 
